In the screen-fit tests, the zoom sequence is hard to follow. Its checks sit in one long lambda, and the test has to ask after most calls whether it has already failed. The wheel step is passed off as a key pressed zero times. The wait for the window's client area is written out anew in the zoom tests, and when the starting place is wrong the failure does not say where the window was. Please simplify this without dropping a check, so that each zoom step reads as input and expected result, and a wrong client area is reported beside the expected one.

The zoom test does its work in a lambda, `checkZoom`. It presses a key a number of times, moves the pointer away, waits for the window's client area, works out where Image3 lies, polls the screen until the picture is exact, saves a screenshot on failure and reports. That is input, waiting, geometry and reporting in one block, and the five zoom steps the test is about only come after it.

The lambda also has a structural cost. `QVERIFY2` leaves the function it stands in, and inside `checkZoom` that function is the lambda, not the test. So the first four of the five calls are followed by `if (QTest::currentTestFailed()) return;`. Whoever adds a step has to remember that pair, and if it is forgotten the test goes on zooming a window that is already in the wrong state.

The wheel step shows that the signature does not fit. The test sends Ctrl with button 4 through `xdotool` itself and then calls `checkZoom("ctrl+plus", 0, QRect(66, 112, 973, 615), 1.25)`. The loop `for (int i = 0; i < steps; ++i)` runs zero times, so the key name means nothing. A reader has to work out that the real input is the statement above the call and that "ctrl+plus" is only there to fill the parameter.

The second repetition is the wait for a client area. Both zoom tests open with `waitFor` on `clientRect(window) == QRect(173, 112, 778, 492)` inside a plain `QVERIFY`. `checkZoom` has a variant that remembers the last rectangle in `shown`, and the 200 % test has that variant twice more. That is five spellings of one question, and they do not give equally useful answers.

The difference matters when something fails. Suppose the program opens its window at 160, 112 instead of 173, 112. Today the opening check reports only that the `waitFor` expression was false. With the comparison I want, the actual value is "778x492+160+112" and the expected one is "778x492+173+112", so the wrong column is visible at once. The later checks do print the seen rectangle today, but not the one they wanted.

I therefore want `waitForClientRect`, which polls until the client area equals the expected one and returns the last one it saw. The caller compares the two with `QCOMPARE` through `describe`, as the 200 % test already does after its half-second pause. Returning the rectangle rather than a bool is what makes the message complete. It also keeps the assertion in the test function, where returning ends the test.

The same thought shapes the picture check. `waitForPicture` takes the window's place, the picture and the scale, polls the screen, and returns how many pixels still differ. It contains no test macro, so it cannot fail quietly on its own, and the test says what a nonzero count means. I considered turning `checkZoom` into a member function unchanged, but its assertions would still return only from that member, and the `currentTestFailed` lines would have to stay.

With those two in place, the sequence becomes a table of `ZoomStep` values: the `xdotool` commands, how often to run them, the client area expected afterwards, and the scale. A loop in the test body runs each step and asserts on it, so a failing macro leaves the test directly and the question after each call disappears. I keep the steps in one test function instead of using separate data rows, because each step starts from the zoom the previous one left: 66 is the left edge after 300 % and stays so for every later step.

The wheel step then becomes an ordinary entry. Its commands are the pointer move to 400, 400, the `keydown`, the click of button 4 and the `keyup`, run once, with the same expected area `QRect(66, 112, 973, 615)` and scale 1.25. Under the present lines that input and its expectation are two statements joined only by order; in the table they stand in one entry.

The geometry must not shift while it moves. For the 150 % step the window's place is 173, 112, and Image3 starts at 440, 72 in client coordinates, so the control begins at 833, 220 on the screen. Its height is `lround(361 * 1.5)` minus `lround(72 * 1.5)`, which is 542 − 108 = 434. The new function uses the same expressions with the window's top-left corner passed in, so it crops the same part of the screen. I cut the expected image once before polling instead of on each poll, since neither the enlarged picture nor the control's size changes meanwhile.

The timing should stay as it is too. Key presses still go out as one `xdotool` call each, because passing several keys in one call could change how quickly they reach the program. The pointer is still moved to 2390, 1590 before anything is compared. The picture keeps its 60000 ms limit, and the comment explaining that limit moves along with it. The waits for a client area keep using the default time of `waitFor`.

One detail needs care. `waitForPicture` returns `differing`, which starts at 0, so the result is only meaningful if the condition has run at least once. `waitFor` probably tests its condition before it looks at the clock, but that has to be checked, because otherwise a timeout could look like a perfect match. The screenshot is still saved under the same name whenever the picture never became exact, so the evidence for a failing scale is kept.

Two smaller repetitions belong to the same cleanup. The starting area 173, 112, 778, 492 gets a name, `windowAtStart`, used by both opening checks and by the click on Button2, which now spells out the corner separately. In the window manager test the message box is checked against a freshly written `QRect(0, 0, 1600, 1200)`, although `screen` already holds that rectangle in the same function, so the check can use it.

No new test case is needed, since the work is in the tests themselves; what has to be confirmed is that every expectation survives. The five zoom results stay 1.5, 3.0, 1.0, 1.25 and 1.0 with their client areas, and each still gets the area check and the pixel check. The 200 % test still waits for 44, 112, 1556, 984, looks again after the pause, and then expects 1362 × 861 after one step down. Making one expected rectangle wrong on purpose would be a quick way to see that the loop stops at that step and prints both values.

@@ -34,6 +34,8 @@
 // Controls in client coordinates at 100 %.
 const QRect Editb(256, 120, 49, 21), Button1(216, 216, 105, 25), Button2(440, 376, 129, 25);
 const QRect Image3(440, 72, 297, 289);
+// The window's client area when the program has started at 100 % without a window manager.
+const QRect windowAtStart(173, 112, 778, 492);
 
 // The number of pixels whose colours differ (a size that differs counts every pixel); blind to a
 // colour space the screenshot's file named.
@@ -82,6 +84,11 @@
     // that part.
     QImage screenshot(const QRect &part);
     void clickAt(const QPoint &point);
+    // Waits until the window's client area is the one expected; gives the last one seen.
+    QRect waitForClientRect(unsigned long window, const QRect &expected);
+    // Waits until Image3, in a window whose client area starts at windowPlace, shows the picture
+    // enlarged by scale; gives the number of pixels that still differ (0 when it is exact).
+    int waitForPicture(const QPoint &windowPlace, const QImage &picture, double scale);
 
     QTemporaryDir runtimeDir;
     QString display;
@@ -192,6 +199,40 @@
 {
     xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
         QStringLiteral("click"), QStringLiteral("1") });
+}
+
+QRect TestScreenFit::waitForClientRect(unsigned long window, const QRect &expected)
+{
+    QRect shown;
+    waitFor([&] { return (shown = clientRect(window)) == expected; });
+    return shown;
+}
+
+int TestScreenFit::waitForPicture(const QPoint &windowPlace, const QImage &picture, double scale)
+{
+    // The picture where the control is, clipped to it, each screen pixel as the control enlarges
+    // the picture.
+    const QImage enlarged = scaledPicture(picture, scale);
+    const QRect control(windowPlace + (QPointF(Image3.topLeft()) * scale).toPoint(),
+        QSize(enlarged.width(),
+            int(std::lround((Image3.y() + Image3.height()) * scale))
+                - int(std::lround(Image3.y() * scale))));
+    const QImage expected = enlarged.copy(QRect(QPoint(0, 0), control.size()));
+    // The window has its size; its repaint follows, later under load (a 300 % window is
+    // 3.4 million pixels), and nothing outside the program tells when it is done: the picture is
+    // polled until it is exact, for as long as a hang takes to be told apart.
+    QImage shot;
+    int differing = 0;
+    const bool exact = waitFor(
+        [&] {
+            shot = screenshot(control);
+            differing = differingPixels(shot, expected);
+            return differing == 0;
+        },
+        60000);
+    if (!exact)
+        shot.save(QStringLiteral("tst_screen_fit-%1-actual.png").arg(int(scale * 100)));
+    return differing;
 }
 
 // 173, 112 at scale 2 is 346, 224 on the screen; the framed window, 1556 × 984 device pixels,
@@ -244,7 +285,7 @@
     QRect boxRect;
     QVERIFY(waitFor([&] {
         boxRect = outerRect(box);
-        return boxRect.width() > 0 && QRect(0, 0, 1600, 1200).contains(boxRect);
+        return boxRect.width() > 0 && screen.contains(boxRect);
     }));
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
     QVERIFY(waitFor([&] { return findWindows(boxCaption).isEmpty(); }));
@@ -260,7 +301,7 @@
     QVERIFY(startProgram(QProcessEnvironment()));
     const unsigned long window = waitForWindow(title);
     QVERIFY(window != 0);
-    QVERIFY(waitFor([&] { return clientRect(window) == QRect(173, 112, 778, 492); }));
+    QCOMPARE(describe(waitForClientRect(window, windowAtStart)), describe(windowAtStart));
 
     // The first line, and the picture with it as the program draws it.
     std::unique_ptr<TBitmap> system
@@ -274,63 +315,40 @@
     for (int y = 0; y < system->Height(); ++y)
         for (int x = 0; x < system->Width(); ++x)
             drawn.setPixel(x, y, 0xff000000u | system->colorTable().at(system->pixel(x, y)));
-    clickAt(QPoint(173, 112) + Button2.center());
-
-    const auto checkZoom = [&](const char *keys, int steps, const QRect &expectedWindow,
-                               double scale) {
-        for (int i = 0; i < steps; ++i)
-            xdotool({ QStringLiteral("key"), QLatin1String(keys) });
+    clickAt(windowAtStart.topLeft() + Button2.center());
+
+    // The input, how often it is given, and the client area and the scale it leads to; each step
+    // starts where the one before it ended.
+    struct ZoomStep
+    {
+        QStringList commands;
+        int times;
+        QRect window;
+        double scale;
+    };
+    const QString key = QStringLiteral("key");
+    const ZoomStep steps[] = {
+        { { key, QStringLiteral("ctrl+plus") }, 2, QRect(173, 112, 1167, 738), 1.5 },
+        { { key, QStringLiteral("ctrl+plus") }, 6, QRect(66, 112, 2334, 1476), 3.0 },
+        { { key, QStringLiteral("ctrl+0") }, 1, QRect(66, 112, 778, 492), 1.0 },
+        // Ctrl with one notch of the wheel up over the window.
+        { { QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
+              QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+              QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl") },
+            1, QRect(66, 112, 973, 615), 1.25 },
+        { { key, QStringLiteral("ctrl+minus") }, 1, QRect(66, 112, 778, 492), 1.0 },
+    };
+    for (const ZoomStep &step : steps) {
+        for (int i = 0; i < step.times; ++i)
+            xdotool(step.commands);
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("2390"), QStringLiteral("1590") });
-        QRect shown;
-        const bool resized
-            = waitFor([&] { return (shown = clientRect(window)) == expectedWindow; });
-        QVERIFY2(resized, qPrintable(describe(shown)));
-        // The picture where the control is, clipped to it, each screen pixel as the control
-        // enlarges the picture.
-        const QImage enlarged = scaledPicture(drawn, scale);
-        const QRect control(
-            expectedWindow.topLeft() + (QPointF(Image3.topLeft()) * scale).toPoint(),
-            QSize(enlarged.width(),
-                int(std::lround((Image3.y() + Image3.height()) * scale))
-                    - int(std::lround(Image3.y() * scale))));
-        // The window has its size; its repaint follows, later under load (a 300 % window is
-        // 3.4 million pixels), and nothing outside the program tells when it is done: the
-        // picture is polled until it is exact, for as long as a hang takes to be told apart.
-        QImage shot;
-        int differing = 0;
-        const bool exact = waitFor(
-            [&] {
-                shot = screenshot(control);
-                differing
-                    = differingPixels(shot, enlarged.copy(QRect(QPoint(0, 0), control.size())));
-                return differing == 0;
-            },
-            60000);
-        if (!exact)
-            shot.save(QStringLiteral("tst_screen_fit-%1-actual.png").arg(int(scale * 100)));
-        QVERIFY2(exact,
+        QCOMPARE(describe(waitForClientRect(window, step.window)), describe(step.window));
+        const int differing = waitForPicture(step.window.topLeft(), drawn, step.scale);
+        QVERIFY2(differing == 0,
             qPrintable(QStringLiteral("Image3 at %1 %: %2 pixels differ")
-                           .arg(scale * 100)
+                           .arg(step.scale * 100)
                            .arg(differing)));
-    };
-
-    checkZoom("ctrl+plus", 2, QRect(173, 112, 1167, 738), 1.5);
-    if (QTest::currentTestFailed())
-        return;
-    checkZoom("ctrl+plus", 6, QRect(66, 112, 2334, 1476), 3.0);
-    if (QTest::currentTestFailed())
-        return;
-    checkZoom("ctrl+0", 1, QRect(66, 112, 778, 492), 1.0);
-    if (QTest::currentTestFailed())
-        return;
-    // Ctrl with one notch of the wheel up over the window, then Ctrl+Minus.
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
-        QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-        QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl") });
-    checkZoom("ctrl+plus", 0, QRect(66, 112, 973, 615), 1.25);
-    if (QTest::currentTestFailed())
-        return;
-    checkZoom("ctrl+minus", 1, QRect(66, 112, 778, 492), 1.0);
+    }
 }
 
 // Eight times Ctrl+Plus on 1600 × 1200: 200 % (1556 × 984, moved left just enough) is the largest
@@ -342,19 +360,16 @@
     QVERIFY(startProgram(QProcessEnvironment()));
     const unsigned long window = waitForWindow(title);
     QVERIFY(window != 0);
-    QVERIFY(waitFor([&] { return clientRect(window) == QRect(173, 112, 778, 492); }));
+    QCOMPARE(describe(waitForClientRect(window, windowAtStart)), describe(windowAtStart));
     for (int i = 0; i < 8; ++i)
         xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+plus") });
-    const QRect atTwoHundred(44, 112, 1556, 984);
-    QRect shown;
-    QVERIFY2(waitFor([&] { return (shown = clientRect(window)) == atTwoHundred; }),
-        qPrintable(describe(shown)));
+    const QRect atTwoHundred(44, 112, 1556, 984), oneStepDown(44, 112, 1362, 861);
+    QCOMPARE(describe(waitForClientRect(window, atTwoHundred)), describe(atTwoHundred));
     // Nothing more comes: the steps beyond were refused, not clamped to the screen.
     QTest::qWait(500);
     QCOMPARE(describe(clientRect(window)), describe(atTwoHundred));
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+minus") });
-    QVERIFY2(waitFor([&] { return (shown = clientRect(window)) == QRect(44, 112, 1362, 861); }),
-        qPrintable(describe(shown)));
+    QCOMPARE(describe(waitForClientRect(window, oneStepDown)), describe(oneStepDown));
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
